RequestWindowClose cannot report that the X server turned its request down. If the window is already gone, for instance because the game crashed just before the close, Xlib's default error handler ends the whole test program, and the remaining tests never run. I want a refused request to come back to the caller like the function's other failures: a false result, with `problem` naming the window and giving the server's reason in readable words. A request the server accepts must still return true and leave `problem` alone, and the process's own X error handling must be unchanged afterwards.

RequestWindowClose builds a ClientMessage, passes it to `sendEvent`, and takes a nonzero result as success. The comment above that call already says that nonzero means only that the event was queued. Whether the server accepted the event is a separate matter, and nothing in the function asks about it. After `sendEvent` come `flush`, `closeDisplay` and `dlclose`, and then `sent` is returned.

The server's verdict does arrive, but in a place the function does not control. X errors are asynchronous: the server answers a bad request with an error event, which Xlib hands to the process's error handler when it next reads from the connection. No handler is installed here, so it is normally Xlib's default one, which prints the error and exits. `closeDisplay` synchronises with the server before it disconnects, so that is where the exit most probably happens, in the middle of a function that has a `problem` parameter for reporting failures.

Take window id 4194305, belonging to a game that died a moment earlier. Today `sendEvent` returns nonzero, so `sent` is true, and `flush` writes the request out. The server replies with BadWindow, the default handler runs, and the test program ends. The caller gets neither true nor false, and `problem` is never filled in. A test that kills or closes windows can plausibly run into this race, and the damage spreads to every test that would have run after it.

What I need, then, is a handler of our own for the duration of the request, plus a point at which I know that any error has arrived. XSetErrorHandler provides the first and XSync the second. XSync flushes the output queue and waits until the server has processed every request in it, so it does all that XFlush does here and `flush` can go. The extra wait should cost next to nothing, because closing the display synchronises anyway.

One alternative is to check that the window exists before sending, for example by asking for its attributes. That does not solve the problem. The check itself raises BadWindow for a missing window, so it needs a handler too, and the window can still vanish between the check and the send. Running the request in a child process would contain the exit, but it is much heavier, and the reason would have to be carried back from the child. Catching the error of the actual request is both simpler and free of the race.

An Xlib error handler receives the display and the error event but no pointer supplied by the caller, so the code has to be stored at namespace scope. `firstXError` holds it, and RequestWindowClose resets it to Success before installing `RecordXError`, so an error from an earlier call cannot leak into a later one. I keep the first error rather than the last, because a failed `internAtom` could cause a second error further on, and the first is the one that explains the failure. This storage makes the function unsuitable for simultaneous calls from several threads, but the error handler is shared by the whole process anyway, so that limit comes with Xlib.

The cleanup order matters. XGetErrorText needs an open display, so the text must be copied into a `std::string` before `closeDisplay`. Our handler should stay in place until the display is closed, so that nothing raised during the close reaches the default handler. The previous handler then has to go back before `dlclose`, since `setErrorHandler` is itself a pointer into the library. Whatever XSetErrorHandler returned is simply passed back to it, and even a null value would be safe, because Xlib reads null as a request for its default handler.

With these pieces, the same call for window 4194305 goes differently. `sendEvent` still returns nonzero, but during `syncDisplay` the handler stores the BadWindow code, which is 3. The function returns false, and `problem` reads "the X server refused the close request to window 4194305: BadWindow (invalid Window parameter)", with the part after the colon being Xlib's usual English text. I print the id in decimal because xdotool prints window ids that way, so the message can be compared directly with its output.

For a live window, `firstXError` stays at Success, the result is true, and `problem` is not written, just as before. If `sendEvent` returns zero, the existing message "the close request could not be sent" still applies, and it takes precedence over a recorded error. One failure remains outside this change: a lost connection to the server goes through Xlib's separate I/O error handler, which I leave alone.

The three extra functions are resolved through `Load` like the others, so the tests still link nothing of X, and a library without one of them gives the existing "lacks a function" message. The header describes a false result as meaning that Xlib or the display cannot be had. A refusal fits the same contract of false plus a reason, so callers that check the result need no adjustment, although that comment could later mention the new case.

A test should find the game's window, kill the game, wait until the window has gone, and then request the close with the old id. It should expect false and a `problem` that contains the id, and it should avoid matching Xlib's wording exactly, since that text comes from the library. A following request to a live window should return true with `problem` untouched, which pins down that the stored error is reset between calls.

@@ -1,7 +1,9 @@
 /*
  * Gives the window tests two X helpers. RequestWindowClose asks a window to close with the
  * WM_DELETE_WINDOW client message a window manager sends. It reaches Xlib through dlopen and
- * dlsym, then opens the display, sends, and releases the display and the library in reverse order.
+ * dlsym, then opens the display, sends, waits for the server to process the request, and releases
+ * the display and the library in reverse order. A request that the server refuses is reported to
+ * the caller like the other failures; Xlib's default error handler would end the test program.
  * FindWindow keeps asking the given xdotool runner for a window with an exact title and a given
  * size until one turns up.
  */
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/child_process_support.h"
 #include "app/x11_close_support.h"
@@ -25,6 +28,25 @@
     return function != nullptr;
 }
 
+// The code of the first X error since RequestWindowClose last reset it, or Success when none came.
+// Xlib passes no caller's data to an error handler, so the code has to be kept here.
+int firstXError = Success;
+
+// Takes the place of Xlib's default error handler, which prints the error and ends the program.
+// A later error may only follow from the first, so the first is the one kept. Xlib ignores the
+// returned value.
+int RecordXError(Display* /*display*/, XErrorEvent* error) {
+    if (firstXError == Success) firstXError = error->error_code;
+    return 0;
+}
+
+// Xlib's text for an error code, such as "BadWindow (invalid Window parameter)".
+std::string DescribeXError(decltype(&XGetErrorText) getErrorText, Display* display, int code) {
+    char text[256] = "";
+    getErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
 }  // namespace
 
 bool RequestWindowClose(unsigned long window, std::string& problem) {
@@ -38,10 +60,14 @@
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
-    decltype(&XFlush) flush = nullptr;
+    decltype(&XSync) syncDisplay = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+    decltype(&XGetErrorText) getErrorText = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     if (!Load(library, "XOpenDisplay", openDisplay) || !Load(library, "XInternAtom", internAtom) ||
-        !Load(library, "XSendEvent", sendEvent) || !Load(library, "XFlush", flush) ||
+        !Load(library, "XSendEvent", sendEvent) || !Load(library, "XSync", syncDisplay) ||
+        !Load(library, "XSetErrorHandler", setErrorHandler) ||
+        !Load(library, "XGetErrorText", getErrorText) ||
         !Load(library, "XCloseDisplay", closeDisplay)) {
         problem = "libX11.so.6 lacks a function";
         dlclose(library);
@@ -54,6 +80,9 @@
         dlclose(library);
         return false;
     }
+    // The error handler is shared by the whole process, so the previous one is put back below.
+    firstXError = Success;
+    const XErrorHandler previousHandler = setErrorHandler(RecordXError);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -65,13 +94,25 @@
     // With an empty event mask the event goes to the client that created the window. A nonzero
     // result means the event was queued, not that the window acted on it.
     const bool sent = sendEvent(display, window, False, NoEventMask, &event) != 0;
-    flush(display);
+    // The server answers a bad request, such as one for a window that is already gone, with an
+    // error that arrives later. XSync sends what is queued and waits until the server has processed
+    // it, so an error for any request above has reached RecordXError when it returns.
+    syncDisplay(display, False);
+    const bool refused = firstXError != Success;
+    // The text has to be fetched while the display is still open.
+    const std::string reason = refused ? DescribeXError(getErrorText, display, firstXError) : "";
     closeDisplay(display);
+    setErrorHandler(previousHandler);
     // The library is closed last because every pointer loaded from it is invalid after dlclose.
     dlclose(library);
     // On success `problem` is left untouched.
-    if (!sent) problem = "the close request could not be sent";
-    return sent;
+    if (!sent) {
+        problem = "the close request could not be sent";
+    } else if (refused) {
+        problem = "the X server refused the close request to window " + std::to_string(window) +
+                  ": " + reason;
+    }
+    return sent && !refused;
 }
 
 std::string FindWindow(const XdotoolRun& xdotool, const std::string& title, const std::string& size,
